Only some of the Macros tab's commands check that the category can be changed. A dropped row or a recorded command still alters a macro in a read-only category, where the change is never saved. Drops also go wrong in a writable category: a step dropped on itself jumps to the front of its macro, and a step dropped into a macro outside the category is lost. Macros and steps should change only in a writable category that holds them, whether by command, recording or drop. A row dropped where it already stands should just be selected, leaving the category unmodified.

The handlers here change macros through the manager, and each one decides for itself what to check first. `AppendCommand` looks for a selected macro, `OnPaste` and `OnNewMacro` look for a category index of at least zero, and `OnDrop` looks for a pane and a dragged macro. None of these asks whether the category is writable. `IsWritable` answers exactly that question, but it probably serves mainly the code that enables and disables the commands.

That is enough for a button or a menu item, because a disabled command does not run. A drop and a recorded command do not arrive that way: the pane calls the drop handler directly, and the recorder calls `AppendCommand` directly. Whether the tree refuses to start a drag in a read-only category still has to be checked, but `OnDrop` itself does nothing to stop one.

The recording case is easy to reach if the user can change category while a recording runs. The next command is then cloned into whatever macro is selected, even one from the shared folder. A group of the shared folder is never written back, so the step appears in the tab and disappears when the gallery is released. It is better not to record it at all than to show a step that cannot last.

The step branch of `OnDrop` has a second problem. It calls `RemoveCommand` first and `InsertCommand` afterwards, and the manager puts a step first when the step it should follow is not in the macro. Take a macro with steps A, B, C and drop C on itself, so that `step` and `afterStep` are both C. The removal leaves A, B, then C can no longer be found as the step to follow, and the result is C, A, B. With the new check, C has index 2 and the step to follow also has index 2, so the order stays A, B, C and the row is selected.

The same order of calls can lose a step. The manager releases a step whose macro is not in the group, and by then the old code has already taken the step out of its own macro. When `keep` goes out of scope, the last reference may go with it. So both macros have to be looked up before anything is removed, and the drop is refused if either is missing.

Macro drops already end up in the right order, but they do needless work. With macros A, B, C, dropping C behind B has `from` at 2 and `after` at 1. The present code deletes C and inserts it at index 2 again, which leaves the order as it was but marks the category modified. I compute the target index first, and when it equals `from` I only select the row. Moving D from index 3 behind A at index 0 still inserts at 1 and gives A, D, B, C.

I could add an `IsWritable` test at the top of each handler and leave the rest alone. That would cover the read-only case, but the lookup of the macro and the rules for moving a step would stay spread over the handlers. It would also keep the choice between `InsertCommand` and `AppendCommand`, followed by `SelectRow`, written out twice, once for recording and once for pauses. The checks have drifted apart because each handler carries its own.

I therefore put the changes into a small helper, `CCategoryEditor`, in the anonymous namespace. It reads the category index and its writability once, when a handler starts. Its `Find` gives -1 for a read-only category, a missing pane, a null macro or a macro that the category does not hold, so `Holds` is one test for all of these. The header needs no new member, and `IsWritable` can ask the helper too, so there is a single definition of a writable category.

`AddStep` covers recording, pauses and duplicated steps, since all three insert a step and then select it. With a step to follow it calls `InsertCommand`, and without one it calls `AppendCommand`, so the end of the macro remains the place when the macro's own row is selected. `RemoveStep` keeps the present choice of neighbour: the next step, else the one before, else no selection.

A few handlers need the check at a particular moment. `DeleteSelection` has to ask `Holds` before the confirmation, because asking about a deletion that cannot happen is misleading. `OnInsertPause` and `OnEditPause` check before they call the `pauseOptions` hook for the same reason. `OnEditPause` matters most of the three, because it calls `SetOptions` directly on the step and the manager never sees the change.

`OnCut` needs its own condition. If only the deletion were refused, cutting in a read-only category would still replace the clipboard contents, which is a copy under the wrong name. Testing `IsWritable` before `CopySelectedMacro` leaves the clipboard alone. `OnCopy` does not change the category, so I add no condition there.

The order inside the two moves matters. `MoveMacro` finds both indexes while the macro is still in the list, and `MoveStep` finds the step and the one it should follow before the removal. Each holds a `Kernel::CPtr` across the gap between removal and insertion, as the present code does. A null step to follow counts as index -1, so a step that is already first and is dropped at the front is also recognised as unmoved.

One point needs checking in the pane: a drop that moves nothing no longer causes any gallery notification, and neither does a refused one. If the tree moves its own row before it calls the handler, it has so far probably relied on those notifications to redraw. I expect the tree to leave the moving to the handler, since the drop structure describes what should happen, but I would confirm it by hand.

Tests should use a pane with one writable and one read-only category. In the read-only one, a recorded command, a step drop, a macro drop, a paste and a cut should leave the items as they were, and the cut should also leave the clipboard alone. In the writable one, I would clear the modified flag, drop C on itself in A, B, C, and expect the same order, a clear flag and C selected. A step dropped into a macro outside the category should still be in its own macro, and the ordinary moves, such as D behind A, should give the order they give today.

@@ -2,7 +2,9 @@
  * Carries out the commands of the Macros tab and keeps the pane, the macro manager and the
  * recorder working together. Handlers read the category, macro and step selected in the pane,
  * change the macros through the manager and, for steps and reordered macros, select the affected
- * row afterwards. The object also installs itself as the macro recorder, as the pane's drop
+ * row afterwards. Macros and steps are changed only in a writable category that holds them, be it
+ * by a command, by recording or by a drop.
+ * The object also installs itself as the macro recorder, as the pane's drop
  * handler and as the hook that follows playback, and its destructor withdraws these. A missing
  * pane is allowed: the handlers then do nothing and the commands that depend on a selection are
  * disabled.
@@ -93,6 +95,114 @@
     return data && data->hasFormat(QString::fromStdString(MacroMimeType()));
 }
 
+// Changes the macros of the category shown in the pane. The category is read once, when a handler
+// starts, and every change is refused unless the category is writable and holds the macros
+// concerned. Recording and drops need this check most, since no update handler stands before them.
+class CCategoryEditor {
+public:
+    explicit CCategoryEditor(IMacrosPane* pane) : m_pane(pane), m_index(pane ? pane->GetCurrentCategory() : -1)
+    {
+        const CGalleryGroup* group = pane ? pane->GetManager().GetGroup(m_index) : nullptr;
+        m_writable = group && group->IsWritable();
+    }
+
+    bool IsWritable() const { return m_writable; }
+
+    // The macro's index in the category; -1 when it is not there or must not be changed.
+    int Find(const CMacroItem* macro) const
+    {
+        return m_writable && macro ? m_pane->GetManager().FindItem(m_index, macro) : -1;
+    }
+    bool Holds(const CMacroItem* macro) const { return Find(macro) >= 0; }
+
+    // Puts the step right after `after`, or at the end of the macro for null, and selects it.
+    void AddStep(CCmd* step, const CCmd* after, CMacroItem* macro) const
+    {
+        if (!Holds(macro)) return;
+        if (after)
+            m_pane->GetManager().InsertCommand(step, after, m_index, macro);
+        else
+            m_pane->GetManager().AppendCommand(step, m_index, macro);
+        m_pane->SelectRow(macro, step);
+    }
+
+    // Removes the step and selects the next one, else the one before.
+    void RemoveStep(CCmd* step, CMacroItem* macro) const
+    {
+        if (!Holds(macro)) return;
+        const int index = macro->FindCommand(step);
+        if (index < 0) return;
+        // Chosen before the removal shifts the positions. Of three steps, removing index 1 selects
+        // index 2, and removing index 2 selects index 1. Removing the only step leaves no
+        // neighbour, and no row is selected here.
+        const auto& steps = macro->GetCommands();
+        const CCmd* neighbour = index + 1 < int(steps.size()) ? steps[size_t(index) + 1].get()
+                                : index > 0                   ? steps[size_t(index) - 1].get()
+                                                              : nullptr;
+        // This reference keeps the step alive through its removal, when the macro lets go of it.
+        const Kernel::CPtr<CCmd> keep(step);
+        m_pane->GetManager().RemoveCommand(step, m_index, macro);
+        if (neighbour) m_pane->SelectRow(macro, neighbour);
+    }
+
+    // Puts a copy with a name of its own right behind the macro.
+    void DuplicateMacro(const CMacroItem* macro) const
+    {
+        const int index = Find(macro);
+        if (index < 0) return;
+        CMacroManager& manager = m_pane->GetManager();
+        Kernel::CPtr<CGalleryItem> copy = macro->Clone();
+        // The name is chosen before the copy is inserted, against the names already in the category.
+        copy->SetName(CMacroNameGenerator(manager, m_index).GenerateCopyName(macro->GetName()));
+        manager.InsertItem(m_index, index + 1, copy.get());
+    }
+
+    // Moves the macro behind `after`, or to the front for null, and selects it.
+    void MoveMacro(CMacroItem* macro, const CMacroItem* after) const
+    {
+        // Both positions are looked up while the macro is still in the list, because the deletion
+        // shifts those behind it.
+        const int from = Find(macro);
+        if (from < 0) return;
+        const int behind = Find(after);
+        // Of A B C D, moving D (3) behind A (0) inserts at 1 and gives A D B C. Moving A (0)
+        // behind C (2) first shifts C to 1, so inserting at 2 gives B C A D.
+        const int to = behind < from ? behind + 1 : behind;
+        // A macro that already stands there is left alone, so its category is not marked modified.
+        if (to != from) {
+            // Holds the macro between its deletion and its insertion at the new place.
+            const Kernel::CPtr<CGalleryItem> keep(macro);
+            m_pane->GetManager().DeleteItem(m_index, from, nullptr);
+            m_pane->GetManager().InsertItem(m_index, to, macro);
+        }
+        m_pane->SelectRow(macro, nullptr);
+    }
+
+    // Moves the step into the macro `to`, behind `after` or to the front for null, and selects it.
+    void MoveStep(CCmd* step, CMacroItem* from, const CCmd* after, CMacroItem* to) const
+    {
+        // Both macros are checked before the removal: the manager releases a step it cannot
+        // insert, and the step would be lost.
+        if (!Holds(from) || !Holds(to)) return;
+        const int index = from->FindCommand(step);
+        if (index < 0) return;
+        const int behind = after ? to->FindCommand(after) : -1;
+        // Dropped on itself or behind its predecessor, the step stays where it is.
+        if (from != to || (behind != index && behind + 1 != index)) {
+            // Holds the step while it belongs to neither macro.
+            const Kernel::CPtr<CCmd> keep(step);
+            m_pane->GetManager().RemoveCommand(step, m_index, from);
+            m_pane->GetManager().InsertCommand(step, after, m_index, to);
+        }
+        m_pane->SelectRow(to, step);
+    }
+
+private:
+    IMacrosPane* m_pane;
+    int m_index;
+    bool m_writable = false;
+};
+
 } // namespace
 
 // A single set of hooks, created on first use, shared by the code that fills it in and the
@@ -142,8 +252,7 @@
 // first.
 bool CMacrosCt::IsWritable() const
 {
-    const CGalleryGroup* group = m_pane ? m_pane->GetManager().GetGroup(Category()) : nullptr;
-    return group && group->IsWritable();
+    return CCategoryEditor(m_pane).IsWritable();
 }
 
 bool CMacrosCt::HasSelection() const { return m_pane && m_pane->GetSelectedMacro(); }
@@ -152,8 +261,11 @@
 
 void CMacrosCt::AppendCommand(CCmd& command)
 {
-    if (!m_pane || !m_pane->GetSelectedMacro()) return;
-    CMacroItem* macro = m_pane->GetSelectedMacro();
+    CMacroItem* macro = m_pane ? m_pane->GetSelectedMacro() : nullptr;
+    const CCategoryEditor editor(m_pane);
+    // The selection may have moved to a read-only category since the recording started. Its macros
+    // are never saved, so nothing is recorded into them.
+    if (!editor.Holds(macro)) return;
     // The macro gets its own copy, apart from the command being recorded. A command that cannot be
     // cloned is left out of the recording.
     Kernel::CPtr<CCmd> step = command.Clone();
@@ -163,13 +275,9 @@
     step->SetDocument(nullptr);
     // Recording continues after the selected step. With the second of five steps selected, the new
     // one becomes the third.
-    if (const CCmd* after = m_pane->GetSelectedStep())
-        m_pane->GetManager().InsertCommand(step.get(), after, Category(), macro);
-    else
-        m_pane->GetManager().AppendCommand(step.get(), Category(), macro);
-    // Selecting the new step makes the next recorded command follow it, which keeps the commands
-    // in the order they were carried out.
-    m_pane->SelectRow(macro, step.get());
+    // The new step is selected too, so the next recorded command follows it, which keeps the
+    // commands in the order they were carried out.
+    editor.AddStep(step.get(), m_pane->GetSelectedStep(), macro);
 }
 
 void CMacrosCt::OnStop() { StopMacroRecording(); }
@@ -210,7 +318,7 @@
 
 void CMacrosCt::OnNewMacro()
 {
-    if (m_pane && Category() >= 0) m_pane->GetManager().CreateItem(Category(), m_pane->GetObserver());
+    if (IsWritable()) m_pane->GetManager().CreateItem(Category(), m_pane->GetObserver());
 }
 
 void CMacrosCt::OnMacroOptions()
@@ -219,8 +327,8 @@
     // The options belong to the macro as a whole, so a selected step rules them out.
     if (!macro || m_pane->GetSelectedStep()) return;
     // The manager edits by position, so the macro is looked up in the current category first; if
-    // it is not there, nothing is opened.
-    const int index = m_pane->GetManager().FindItem(Category(), macro);
+    // it is not there or the category is read-only, nothing is opened.
+    const int index = CCategoryEditor(m_pane).Find(macro);
     if (index >= 0) m_pane->GetManager().EditItem(Category(), index, m_pane->GetObserver());
 }
 
@@ -231,22 +339,11 @@
 void CMacrosCt::DeleteSelection(bool confirm)
 {
     CMacroItem* macro = m_pane ? m_pane->GetSelectedMacro() : nullptr;
-    if (!macro) return;
-    CMacroManager& manager = m_pane->GetManager();
+    const CCategoryEditor editor(m_pane);
+    // Checked before the question below, so nobody is asked about a deletion that cannot happen.
+    if (!editor.Holds(macro)) return;
     if (CCmd* step = m_pane->GetSelectedStep()) {
-        // The row that takes the selection: the next step, else the one before.
-        const auto& steps = macro->GetCommands();
-        const int index = macro->FindCommand(step);
-        // Chosen before the removal shifts the positions. Of three steps, removing index 1 selects
-        // index 2, and removing index 2 selects index 1. Removing the only step leaves no
-        // neighbour, and no row is selected here.
-        const CCmd* neighbour = index + 1 < int(steps.size()) ? steps[size_t(index) + 1].get()
-                                : index > 0                   ? steps[size_t(index) - 1].get()
-                                                              : nullptr;
-        // This reference keeps the step alive through its removal, when the macro lets go of it.
-        const Kernel::CPtr<CCmd> keep(step);
-        manager.RemoveCommand(step, Category(), macro);
-        if (neighbour) m_pane->SelectRow(macro, neighbour);
+        editor.RemoveStep(step, macro);
         return;
     }
     if (confirm) {
@@ -255,7 +352,7 @@
         if (!prompts || !prompts->Confirm(MacrosTabStrings::Text(MacrosTabStrings::IDS_CONFIRM_DELETE_MACRO), m_pane->GetObserver()))
             return;
     }
-    manager.DeleteItem(Category(), macro, nullptr);
+    m_pane->GetManager().DeleteItem(Category(), macro, nullptr);
 }
 
 // --- Pause steps ---
@@ -264,8 +361,9 @@
 {
     CMacroItem* macro = m_pane ? m_pane->GetSelectedMacro() : nullptr;
     const auto& ask = GetMacrosTabHooks().pauseOptions;
+    const CCategoryEditor editor(m_pane);
     // Without a hook to ask for the message and the continue option, no pause is inserted.
-    if (!macro || !ask) return;
+    if (!editor.Holds(macro) || !ask) return;
     std::string message;
     bool allowContinue = false;
     // A cancelled question leaves the macro as it was.
@@ -273,11 +371,7 @@
     Kernel::CPtr<CCmd> pause(new CPauseMacroCmd(message, allowContinue));
     // The pause goes after the selected step, or to the end of the macro when the macro's own row
     // is selected.
-    if (const CCmd* after = m_pane->GetSelectedStep())
-        m_pane->GetManager().InsertCommand(pause.get(), after, Category(), macro);
-    else
-        m_pane->GetManager().AppendCommand(pause.get(), Category(), macro);
-    m_pane->SelectRow(macro, pause.get());
+    editor.AddStep(pause.get(), m_pane->GetSelectedStep(), macro);
 }
 
 void CMacrosCt::OnEditPause()
@@ -285,7 +379,8 @@
     // The cast gives null both for no selected step and for a step of another kind.
     auto* pause = m_pane ? dynamic_cast<CPauseMacroCmd*>(m_pane->GetSelectedStep()) : nullptr;
     const auto& ask = GetMacrosTabHooks().pauseOptions;
-    if (!pause || !ask) return;
+    // The manager does not see this change, so a read-only category is ruled out here.
+    if (!pause || !ask || !CCategoryEditor(m_pane).Holds(m_pane->GetSelectedMacro())) return;
     // The hook works on copies, so cancelling leaves the step's message and option untouched.
     std::string message = pause->GetMessage();
     bool allowContinue = pause->GetAllowContinue();
@@ -303,7 +398,8 @@
     // The macro is deleted only once it is on the clipboard, so one that cannot be stored is not
     // lost. No question is asked, as it can be pasted back. Copying refuses a selected step, so
     // the deletion here concerns a whole macro.
-    if (CopySelectedMacro()) DeleteSelection(false);
+    // Nothing can be deleted from a read-only category, so there the clipboard keeps what it had.
+    if (IsWritable() && CopySelectedMacro()) DeleteSelection(false);
 }
 
 void CMacrosCt::OnCopy() { CopySelectedMacro(); }
@@ -326,8 +422,8 @@
 
 void CMacrosCt::OnPaste()
 {
-    // Pasting needs a current category but no selected macro.
-    if (!m_pane || Category() < 0) return;
+    // Pasting needs a writable category but no selected macro.
+    if (!IsWritable()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
     // Only a macro this process copied is taken: another instance's steps may differ.
@@ -339,58 +435,33 @@
 void CMacrosCt::OnDuplicate()
 {
     CMacroItem* macro = m_pane ? m_pane->GetSelectedMacro() : nullptr;
-    if (!macro) return;
-    CMacroManager& manager = m_pane->GetManager();
+    const CCategoryEditor editor(m_pane);
+    if (!editor.Holds(macro)) return;
     // A selected step is duplicated directly after itself and the copy is selected. A step that
     // cannot be cloned is skipped.
-    if (CCmd* step = m_pane->GetSelectedStep()) {
+    if (const CCmd* step = m_pane->GetSelectedStep()) {
         Kernel::CPtr<CCmd> clone = step->Clone();
         if (!clone) return;
-        manager.InsertCommand(clone.get(), step, Category(), macro);
-        m_pane->SelectRow(macro, clone.get());
+        editor.AddStep(clone.get(), step, macro);
         return;
     }
-    const int index = manager.FindItem(Category(), macro);
-    if (index < 0) return;
-    Kernel::CPtr<CGalleryItem> copy = macro->Clone();
-    // The name is chosen before the copy is inserted, against the names already in the category.
-    copy->SetName(CMacroNameGenerator(manager, Category()).GenerateCopyName(macro->GetName()));
-    // One past the original's index puts the copy right behind it.
-    manager.InsertItem(Category(), index + 1, copy.get());
+    editor.DuplicateMacro(macro);
 }
 
 // --- Reordering ---
 
 void CMacrosCt::OnDrop(const MacroDrop& drop)
 {
-    if (!m_pane || !drop.macro) return;
-    CMacroManager& manager = m_pane->GetManager();
-    const int group = Category();
+    // A missing pane, dragged macro or receiving macro needs no check here: the editor finds no
+    // such macro in the category and refuses the move.
+    const CCategoryEditor editor(m_pane);
     if (!drop.step) {
-        // Both positions are looked up while the macro is still in the list, because the deletion
-        // shifts those behind it.
-        const int from = manager.FindItem(group, drop.macro);
-        if (from < 0) return;
-        const int after = drop.afterMacro && !drop.afterStep ? manager.FindItem(group, drop.afterMacro) : -1;
-        // Holds the macro between its deletion from the category and its insertion at the new
-        // place.
-        const Kernel::CPtr<CGalleryItem> keep(drop.macro);
-        manager.DeleteItem(group, from, nullptr);
-        // Of A B C D, moving D (3) behind A (0) inserts at 1 and gives A D B C. Moving A (0)
-        // behind C (2) first shifts C to 1, so inserting at 2 gives B C A D. With no macro to
-        // follow, after is -1 and the macro goes to index 0.
-        manager.InsertItem(group, after < from ? after + 1 : after, drop.macro);
-        m_pane->SelectRow(drop.macro, nullptr);
+        editor.MoveMacro(drop.macro, drop.afterStep ? nullptr : drop.afterMacro);
         return;
     }
-    if (!drop.parent) return;
-    // Holds the step while it belongs to neither macro.
-    const Kernel::CPtr<CCmd> keep(drop.step);
-    manager.RemoveCommand(drop.step, group, drop.macro);
     // The step may move to another macro of the same category. The step to follow counts only if
     // it belongs to the receiving macro; otherwise null is passed.
-    manager.InsertCommand(drop.step, drop.parent == drop.afterMacro ? drop.afterStep : nullptr, group, drop.parent);
-    m_pane->SelectRow(drop.parent, drop.step);
+    editor.MoveStep(drop.step, drop.macro, drop.parent == drop.afterMacro ? drop.afterStep : nullptr, drop.parent);
 }
 
 // --- Availability ---
